The tests for the Lots repeat themselves. The Fortune and Spirit table spells out the same longitudes once for day and once for night with the two results swapped, while its last two charts are tried in one sect only. The seven-Lot check carries a case struct, a printer, a fixture and a name generator for just two cases, and the boundary test repeats enum casts to read a Lot. Make these tests shorter and easier to read, with each Fortune and Spirit chart checked in both sects. Keep the existing checks and values; test names may change.

The Fortune and Spirit cases are built around `TLotCase`, which holds three longitudes, a `Diurnal` flag and the two expected results. Because the flag is part of the row, a chart that should be tried in both sects needs two rows. `DayBelowZero` and `NightBelowZero` both hold 100, 200 and 50, and `DayPastAFullCircle` and `NightPastAFullCircle` both hold 350, 10 and 40. Within each pair, only the name, the flag and the order of the two results differ.

That swap is the rule under test. By day Fortune is the Ascendant plus the Moon minus the Sun, and by night the arc is reversed, so the night's Fortune is the day's Spirit and the night's Spirit is the day's Fortune. The declarations of the Lots state the same rule. The table encodes it by hand, and apart from a comment on the night's Fortune, a reader has to compare two rows number by number to notice it.

The flag in the row also leaves the table uneven. `NewMoon` runs only with `true` and `FullCircleExactly` only with `false`, although in both the Sun and the Moon coincide and both Lots must fall on the Ascendant in either sect. Nothing in the table explains why each gets one sect.

I therefore take the sect out of the row. `TLotCase` keeps the name and the longitudes, and its results become `DayFortune` and `DaySpirit`, with a comment stating the swap. The test body makes four comparisons: both functions with `true` against the day's results, and both with `false` against the same two values exchanged. The table shrinks from six rows to four.

Take the chart with 100, 200 and 50. Today the day row expects Fortune 310, from 100 + 50 - 200 = -50, and Spirit 250, and the night row expects 250 and 310. In the new form a single `BelowZero` row holds 310 and 250, and the test body checks Fortune by day at 310, Spirit by day at 250, Fortune by night at 250 and Spirit by night at 310. These are the same four comparisons. `NewMoon` goes from two comparisons at 123.5 to four, and `FullCircleExactly` from two at 0 to four.

The extra comparisons are safe to expect. With the Sun and the Moon both at 77.25, the arc is zero whichever way it is taken, so the night's results are also 123.5. With both at 90 and the Ascendant at 0, the day's results are 0. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate.

I considered comparing the functions with each other, so that `LotOfFortune` by night would have to equal `LotOfSpirit` by day. That is shorter still, but it would pass if both functions were wrong in the same way. Checking every call against a literal from the table keeps the expected values independent of the code under test.

The seven-Lot check has a different kind of excess. `TSevenLotsCase` exists to carry a name, a flag and seven numbers for two cases, and it brings its own `PrintTo`, its own `SevenLots` fixture and its own name lambda. The printer and the lambda do the same work as those written for `TLotCase`. A parameterised suite pays off when rows are cheap to add, but here there are only two sects, so no third row is likely.

I could unify the two printers and the two lambdas with templates instead. A generic `PrintTo` template would compete with the one that GoogleTest supplies for every type, and I would need a constraint to keep the call unambiguous. Once the seven-Lot check stops being parameterised, there is only one case type left to print and name, so the duplication disappears without any template.

So the two cases become two plain tests that share `ExpectLots`, which takes a chart and the seven expected values. It keeps the present loop, the `EXPECT_DOUBLE_EQ` comparison and the `KLotNames` message. The day test passes `KTerms` directly, since that constant already has `Diurnal` set to `true`. The night test copies it and sets the flag to `false`. The expected arrays stay as they are: Eros, for example, is still 80 by day and 180 by night. The worked arithmetic moves with them, so each test explains its own numbers. A failure is reported at the line inside `ExpectLots`, as it is inside the shared loop today, and the test's name tells which sect failed.

The test near a sign boundary is already a plain `TEST(SevenLots, ...)`, sharing its name with the parameterised fixture. With the fixture gone, the three seven-Lot tests belong to one ordinary suite. In that boundary test, `lots[static_cast<int>(TLot::Courage)]` appears twice and the same cast for `TLot::Necessity` once, which hides what the assertions say. A small `LotAt` helper does the cast in one place. With Mars at 20.5 it still reads Courage near 29.5 in sign 0, with Mars at 20 it reads 30 in sign 1, and the tolerance of 1e-12 stays.

I leave the boundary test's own loop alone. `ExpectLots` does not suit it, because Courage there is compared with a tolerance of 1e-12, whereas Necessity, the only other Lot checked, is compared with `EXPECT_DOUBLE_EQ`. Forcing both uses into one helper would need a tolerance parameter, which would weaken the clear meaning of the constructed chart.

What a caller can notice is limited to test names. The paired cases merge into `BelowZero` and `PastAFullCircle`, and the `ByDay` and `ByNight` instances become two named tests in `SevenLots`. A saved test filter that uses the old names would need adjusting, so it is worth checking whether one exists. No further test is needed for this change: the literals that pin the formulas today still pin them, and two charts gain the sect they lacked.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// The results are the day's: the night's Fortune is the day's Spirit, and the
+// night's Spirit the day's Fortune.
 struct TLotCase {
     const char* Name;
     double Ascendant, Sun, Moon;
-    bool Diurnal;
-    double Fortune, Spirit;
+    double DayFortune, DaySpirit;
 };
 
 void PrintTo(const TLotCase& lot, std::ostream* out) {
@@ -28,23 +29,23 @@
 
 TEST_P(LotFormulas, FortuneAndSpiritTakeTheMoonAndSunInTheOrderOfTheSect) {
     const TLotCase& lot = GetParam();
-    EXPECT_DOUBLE_EQ(LotOfFortune(lot.Ascendant, lot.Sun, lot.Moon, lot.Diurnal), lot.Fortune);
-    EXPECT_DOUBLE_EQ(LotOfSpirit(lot.Ascendant, lot.Sun, lot.Moon, lot.Diurnal), lot.Spirit);
+    EXPECT_DOUBLE_EQ(LotOfFortune(lot.Ascendant, lot.Sun, lot.Moon, true), lot.DayFortune);
+    EXPECT_DOUBLE_EQ(LotOfSpirit(lot.Ascendant, lot.Sun, lot.Moon, true), lot.DaySpirit);
+    EXPECT_DOUBLE_EQ(LotOfFortune(lot.Ascendant, lot.Sun, lot.Moon, false), lot.DaySpirit);
+    EXPECT_DOUBLE_EQ(LotOfSpirit(lot.Ascendant, lot.Sun, lot.Moon, false), lot.DayFortune);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DayAndNight, LotFormulas,
     testing::Values(
         // By day Fortune = Asc + Moon - Sun: 100 + 50 - 200 = -50, that is 310.
-        TLotCase{"DayBelowZero", 100.0, 200.0, 50.0, true, 310.0, 250.0},
-        // By night Fortune = Asc + Sun - Moon: the day's Spirit.
-        TLotCase{"NightBelowZero", 100.0, 200.0, 50.0, false, 250.0, 310.0},
-        // 350 + 40 - 10 = 380, that is 20.
-        TLotCase{"DayPastAFullCircle", 350.0, 10.0, 40.0, true, 20.0, 320.0},
-        TLotCase{"NightPastAFullCircle", 350.0, 10.0, 40.0, false, 320.0, 20.0},
+        // By night Fortune = Asc + Sun - Moon: 100 + 200 - 50 = 250.
+        TLotCase{"BelowZero", 100.0, 200.0, 50.0, 310.0, 250.0},
+        // 350 + 40 - 10 = 380, that is 20; reversed, 350 + 10 - 40 = 320.
+        TLotCase{"PastAFullCircle", 350.0, 10.0, 40.0, 20.0, 320.0},
         // Sun and Moon together: both Lots on the Ascendant.
-        TLotCase{"NewMoon", 123.5, 77.25, 77.25, true, 123.5, 123.5},
-        TLotCase{"FullCircleExactly", 0.0, 90.0, 90.0, false, 0.0, 0.0}),
+        TLotCase{"NewMoon", 123.5, 77.25, 77.25, 123.5, 123.5},
+        TLotCase{"FullCircleExactly", 0.0, 90.0, 90.0, 0.0, 0.0}),
     [](const testing::TestParamInfo<TLotCase>& test) { return std::string(test.param.Name); });
 
 // A constructed chart where every term is a whole degree and no two Lots agree,
@@ -59,44 +60,35 @@
                                  .Saturn = 345.0,
                                  .Diurnal = true};
 
-struct TSevenLotsCase {
-    const char* Name;
-    bool Diurnal;
-    std::array<double, KLotCount> Lots;
-};
-
-void PrintTo(const TSevenLotsCase& lots, std::ostream* out) {
-    *out << lots.Name;
+double LotAt(const std::array<double, KLotCount>& lots, TLot lot) {
+    return lots[static_cast<int>(lot)];
 }
 
-class SevenLots : public testing::TestWithParam<TSevenLotsCase> {};
-
-TEST_P(SevenLots, EachLotTakesItsArcFromTheAscendantInTheOrderOfTheSect) {
-    TChartPositions terms = KTerms;
-    terms.Diurnal = GetParam().Diurnal;
-    const std::array<double, KLotCount> lots = HermeticLots(terms);
+void ExpectLots(const TChartPositions& chart, const std::array<double, KLotCount>& expected) {
+    const std::array<double, KLotCount> lots = HermeticLots(chart);
     for (int32_t lot = 0; lot < KLotCount; ++lot) {
-        EXPECT_DOUBLE_EQ(lots[lot], GetParam().Lots[lot]) << KLotNames[lot];
+        EXPECT_DOUBLE_EQ(lots[lot], expected[lot]) << KLotNames[lot];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ConstructedChart, SevenLots,
-    testing::Values(
-        // By day, Asc + B - A for the arc from A to B:
-        //   Fortune   100 + 50 - 200 = -50  -> 310    Spirit  100 + 200 - 50 = 250
-        //   Eros      100 + 230 - 250 = 80            Necessity 100 + 310 - 190 = 220
-        //   Courage   100 + 310 - 10 = 400  -> 40     Victory 100 + 300 - 250 = 150
-        //   Nemesis   100 + 310 - 345 = 65
-        TSevenLotsCase{"ByDay", true, {310.0, 250.0, 80.0, 220.0, 40.0, 150.0, 65.0}},
-        // By night, Asc + A - B, with the night's Fortune (250) and Spirit (310):
-        //   Eros      100 + 310 - 230 = 180           Necessity 100 + 190 - 250 = 40
-        //   Courage   100 + 10 - 250 = -140 -> 220    Victory 100 + 310 - 300 = 110
-        //   Nemesis   100 + 345 - 250 = 195
-        TSevenLotsCase{"ByNight", false, {250.0, 310.0, 180.0, 40.0, 220.0, 110.0, 195.0}}),
-    [](const testing::TestParamInfo<TSevenLotsCase>& test) {
-        return std::string(test.param.Name);
-    });
+TEST(SevenLots, ByDayEachLotTakesItsArcFromTheAscendant) {
+    // Asc + B - A for the arc from A to B:
+    //   Fortune   100 + 50 - 200 = -50  -> 310    Spirit  100 + 200 - 50 = 250
+    //   Eros      100 + 230 - 250 = 80            Necessity 100 + 310 - 190 = 220
+    //   Courage   100 + 310 - 10 = 400  -> 40     Victory 100 + 300 - 250 = 150
+    //   Nemesis   100 + 310 - 345 = 65
+    ExpectLots(KTerms, {310.0, 250.0, 80.0, 220.0, 40.0, 150.0, 65.0});
+}
+
+TEST(SevenLots, ByNightEachLotTakesItsArcReversed) {
+    // Asc + A - B, with the night's Fortune (250) and Spirit (310):
+    //   Eros      100 + 310 - 230 = 180           Necessity 100 + 190 - 250 = 40
+    //   Courage   100 + 10 - 250 = -140 -> 220    Victory 100 + 310 - 300 = 110
+    //   Nemesis   100 + 345 - 250 = 195
+    TChartPositions terms = KTerms;
+    terms.Diurnal = false;
+    ExpectLots(terms, {250.0, 310.0, 180.0, 40.0, 220.0, 110.0, 195.0});
+}
 
 TEST(SevenLots, ALotJustEitherSideOfASignBoundaryKeepsItsOwnSign) {
     // Courage by day is Asc + Fortune - Mars: Mars a little either side of 20
@@ -108,9 +100,9 @@
         TChartPositions terms = KTerms;
         terms.Mars = mars;
         const std::array<double, KLotCount> lots = HermeticLots(terms);
-        EXPECT_NEAR(lots[static_cast<int>(TLot::Courage)], courage, 1e-12) << mars;
-        EXPECT_EQ(SignOf(lots[static_cast<int>(TLot::Courage)]), sign) << mars;
-        EXPECT_DOUBLE_EQ(lots[static_cast<int>(TLot::Necessity)], 220.0);
+        EXPECT_NEAR(LotAt(lots, TLot::Courage), courage, 1e-12) << mars;
+        EXPECT_EQ(SignOf(LotAt(lots, TLot::Courage)), sign) << mars;
+        EXPECT_DOUBLE_EQ(LotAt(lots, TLot::Necessity), 220.0);
     }
 }
 
